Let a timer's negative delay give it a head start into its first interval. Today a negative delay is treated as no delay, so the first call comes after one whole interval, and timers that share an interval and are scheduled together all fire on the same step. With an interval of 1.0 and a delay of -0.4, the first call should come 0.6 after the clock starts. A head start as long as the interval or longer makes the call due on the next step. The callback should still receive the time that really passed, and zero and positive delays must behave as before.

The timer's delay is only useful in one direction at the moment. `initWithTarget` stores whatever delay it receives, but it sets `useDelay` with `delay > 0.0f`. A negative delay therefore leaves `useDelay` false, and the stored value has no influence on when the first call happens. The timer waits for one whole interval, exactly as if the delay were 0.

That is a gap for anyone who wants to spread timers out. Several timers with an interval of 1.0, scheduled in the same step, reach their interval together and do all their work in one frame. A positive delay can move a first call to any moment, including one before the interval is over, but then the caller has to work out the interval minus the offset. If the interval changes later during that first wait, the number is stale. A negative delay expresses the intent directly: the timer behaves as if part of its first interval were already over.

I considered adding the head start to `elapsed` when the clock starts, so that the ordinary interval comparison would do the rest. The problem is that `fire` passes `elapsed` to the selector and to the script engine, and its comment promises the time that really passed. With an interval of 1.0 and a delay of -0.5, the callback would be told about 1.0 when only 0.5 had gone by. Anything that integrates movement with that value would jump. So I leave `elapsed` as a pure sum of steps and shorten the wait it is compared with instead.

The existing first-call branch is the right place for this, because it already handles a wait that applies once and then clears `useDelay`. I let `useDelay` be true for negative delays as well as positive ones, and a small function, `firstWait`, says how long the first wait is. For a positive delay it returns the delay. For a negative one it returns the interval plus the delay, and never less than 0. No new member is needed, since the sign of `delay` already tells the two cases apart.

Take an interval of 1.0, a delay of -0.5 and steps of 0.25, after the update that starts the clock. Under the present lines `useDelay` is false, so the first call comes when `elapsed` reaches 1.0, on the fourth counted step, and the callback receives 1.0. Under the new lines `firstWait` gives 0.5, so the call comes on the second counted step and the callback receives 0.5. After that `elapsed` is 0 and `useDelay` is false, so the following wait is a whole interval.

The value left in `elapsed` after the first call needs care. The present branch subtracts `delay`, so that a delay of 1.0 reached at 1.2 leaves 0.2 for the first interval. With a negative delay, that subtraction would increase `elapsed` instead: 0.5 minus -0.5 gives 1.0, and another call would be due on the very next step. A call after a head start ends an interval, so I treat it like any other interval call and set `elapsed` to 0. `elapsedAfterFirstCall` keeps the subtraction for positive delays and returns 0 otherwise.

A head start can also be longer than the interval. With an interval of 1.0 and a delay of -3.0 the sum is -2.0, which `firstWait` raises to 0. A counted step of 0.25 then makes one call with 0.25, and the timer continues with whole intervals. I could instead take the remainder of the head start and skip the intervals it covers, but then a caller would have to wonder whether the skipped calls used up repeats. One call that is due at once is easier to predict, and the update that only starts the clock still makes no call.

The repeat count keeps its meaning. The first-call branch adds 1 to `timesExecuted` whichever sign the delay has, and the check `timesExecuted > repeat` is the same as before. A repeat of 2 with a delay of -0.5 makes three calls, the first of them earlier. A repeat of 0 makes a single call and then asks the scheduler to unschedule the selector. The head start only moves the first call and uses up no repeat.

I compute the first wait on each update and do not store it at initialisation. `KTTimer` has a public `setInterval`, which assigns the member directly, so an interval changed during the first wait has to be respected. If the interval goes from 1.0 to 2.0 while a delay of -0.5 is pending, the first call is then due at 1.5. A positive delay is returned as it is, so a changed interval does not affect it.

For the condition in `initWithTarget` I test both signs separately rather than comparing with 0 for inequality. A delay that is not a number fails `delay > 0.0f` today and so counts as no delay. An inequality test would turn `useDelay` on for it, while the two ordered comparisons keep it off. Zero, whether positive or negative, also gives false, so a timer without a delay takes the same path as before.

What a caller can notice is limited to negative delays: they used to be ignored and now bring the first call forward. A caller that computes a delay as a difference and sometimes gets a value below 0 will see its first call sooner, which is probably closer to what it meant. The scheduler's `scheduleSelector` takes a delay too and probably hands it to the timer unchanged, but it still has to be checked that nothing on that way clamps or rejects negative values.

A test should drive `update` by hand with steps that floats represent exactly. It should pin the call at 0.5 and the value 0.5 for an interval of 1.0 and a delay of -0.5, followed by a second call a whole 1.0 later. It should also cover a head start longer than the interval and a finite repeat count with a negative delay. Finally, a delay of 1.0 that is overshot should still carry its surplus into the first interval, because that branch now goes through the new functions.

@@ -1,7 +1,9 @@
 /*
  * Adds up step times and calls the target's selector, the script handler or both when enough has
  * gathered. Initialising sets elapsed to -1, the first update only starts the clock, and later
- * updates compare elapsed with the delay or the interval. A timer that has used up its repeats
+ * updates compare elapsed with the delay or the interval. A negative delay is a head start: it
+ * shortens the first interval, so that timers sharing an interval can be spread over different
+ * steps. A timer that has used up its repeats
  * asks the director's scheduler to unschedule it.
  */
 #include "engine/base/KTTimer.h"
@@ -11,6 +13,38 @@
 #include "engine/base/KTScriptSupport.h"
 
 namespace kite {
+
+namespace {
+
+// Whether the first call comes at another time than after one whole interval. A delay that is
+// not a number counts as none.
+bool changesFirstWait(float delay)
+{
+    return delay > 0.0f || delay < 0.0f;
+}
+
+// Time from the start of the clock to the first call, for a delay other than 0. A positive delay
+// takes the place of the first interval. A negative one counts as a part of the first interval
+// that is already over: with an interval of 1.0, a delay of -0.4 leaves 0.6. A head start of the
+// whole interval or more leaves 0, which makes the call due on the next step.
+float firstWait(float delay, float interval)
+{
+    if (delay > 0.0f) {
+        return delay;
+    }
+    const float rest = interval + delay;
+    return rest > 0.0f ? rest : 0.0f;
+}
+
+// What elapsed starts the next interval with once the first call is made. The overshoot of a
+// positive delay counts towards that interval: a delay of 1.0 reached at 1.2 leaves 0.2. After a
+// head start the call has ended an interval, and the surplus is dropped as for any other one.
+float elapsedAfterFirstCall(float elapsed, float delay)
+{
+    return delay > 0.0f ? elapsed - delay : 0.0f;
+}
+
+} // namespace
 
 KTTimer::KTTimer()
     : target(nullptr), elapsed(-1.0f), runForever(false), useDelay(false), timesExecuted(0),
@@ -33,7 +67,9 @@
     elapsed = -1.0f;
     interval = seconds;
     this->delay = delay;
-    useDelay = delay > 0.0f;
+    // Holds until the first call is made, for a head start (negative delay) as well as for a
+    // delay proper.
+    useDelay = changesFirstWait(delay);
     this->repeat = repeat;
     runForever = repeat == kKTRepeatForever;
     return true;
@@ -74,7 +110,8 @@
 void KTTimer::fire()
 {
     // Runs before update resets elapsed, so the callback receives the time that really passed, not
-    // the nominal interval.
+    // the nominal interval. A head start is no part of it: an interval of 1.0 with a delay of -0.5
+    // passes about 0.5 to the first call.
     if (target && selector) {
         (target->*selector)(elapsed);
     }
@@ -106,11 +143,11 @@
     }
     elapsed += dt;
     if (useDelay) {
-        if (elapsed >= delay) {
+        // Worked out on each step, because setInterval may change the interval that a head start
+        // shortens.
+        if (elapsed >= firstWait(delay, interval)) {
             fire();
-            // The overshoot counts towards the first interval: a delay of 1.0 reached at 1.2
-            // leaves 0.2.
-            elapsed -= delay;
+            elapsed = elapsedAfterFirstCall(elapsed, delay);
             timesExecuted += 1;
             useDelay = false;
         }
@@ -120,7 +157,8 @@
         timesExecuted += 1;
     }
     // The repeat count excludes the first call, so a repeat of 2 fires three times before 3 > 2
-    // holds. No member is read after the unscheduling.
+    // holds. A head start only brings the first call forward and uses up no repeat. No member is
+    // read after the unscheduling.
     if (!runForever && timesExecuted > repeat) {
         KTDirector::sharedDirector()->getScheduler()->unscheduleSelector(selector, target);
     }
